When the fast breakeven search and the one-by-one count disagree, the fuzzer prints both reports in full and leaves the reader to find where they part. Neighbouring counts can each get a block, so the reports can be long and nearly identical, and the amounts are given only in hexadecimal notation. The failure output should say where the first difference lies, and show just the surrounding part of each report along with that report's total size. The three amounts should be readable in decimal as well, with the exact hexadecimal form kept. What counts as a mismatch must not change.

The comparison itself is sound: `fast != counted` is a byte-for-byte check, and any difference ends in `failWithInput`. The weakness is what happens between the two. A single `fprintf` writes the three amounts with `%a` and then both reports whole. Nothing says at which line or byte they diverge, so whoever gets the failure has to copy the two texts out and compare them again, although the program has just done that comparison.

Length makes this worse. The search writes a block for every count at which the money won equals the money lost, and `attemptsBound` lets a run cover counts up to nearly 4096. With a bet and a reraise that are both zero, the two sums are probably equal at every count, so each report could hold thousands of blocks. If such reports differ in one digit near the end, the amounts are printed first and then pushed far up the terminal by text that is the same on both sides.

I therefore want to locate the first differing byte once and build the message around it. `firstDifference` walks both strings up to the length of the shorter one. If one report is simply the beginning of the other, it returns that shorter length, which is where the missing text would start. The line number follows from counting newlines before that offset. Either string would do for the count, because everything before the offset is equal.

A small example is `fast` holding the five lines a, b, c, d, e and `counted` holding a, b, c, d, x, each line ending in a newline. At present all ten bytes of both are printed, with no hint about the last line. With the new code the message gives line 5, byte offset 8. Each excerpt starts at byte offset 2, the line with b, so that three equal lines lead up to the differing one, and it ends by saying that 0 bytes follow.

Those leading lines matter because a differing figure alone may not tell which count it belongs to. I considered printing only the one differing line from each side, but that loses this context and also hides the case where a whole block is missing. Printing the full reports after a summary would keep the flood of text. An excerpt with three lines before the difference and up to 400 bytes from it onwards is a reasonable middle. The 400 bytes are counted from the difference, not from the start of the excerpt, so long context lines cannot push the difference out of view. Nothing is lost for good either, since `failWithInput` still prints the input that reproduces the case.

The boundaries need care. If one report is empty, the difference is at offset 0, the walk back stops at once, and that side shows 0 bytes in all with an empty excerpt. If the difference falls exactly at the start of a line, the newline just before it counts as the first one met, so the excerpt still gets three lines of context. The start never lies beyond the end of either string, so `substr` cannot throw. A difference that is only a missing final newline is hard to see in the text, but the byte offset and the two sizes reveal it.

For the amounts I keep `%a`, because it is exact and can be pasted into a C++17 test, and put `%.17g` beside it. A bet of 0.1 now appears only as `0x1.999999999999ap-4`; it will be followed by `0.10000000000000001`, which a person recognises. Seventeen significant digits are enough to identify a double, so the decimal form does not make two different amounts look alike.

The new work runs only inside the mismatch branch, so agreeing inputs cost what they cost today, and the abort remains as it is. The only new include is `<algorithm>`, for `std::min` and `std::count`. A check of this output should pin down three cases: a difference in the middle of a line, one report being a prefix of the other, and one report being empty. Temporarily altering one of the captured strings is enough to see each of them.

@@ -5,6 +5,7 @@
 #include "captured_report.h"
 #include "mismatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 // The one-by-one count walks every whole count below maxAttempts; beyond this bound
 // a run would take too long to keep the fuzzer fast.
 constexpr double attemptsBound = 4096.0;
+
+// A mismatch shows this many whole lines before the first differing one, and at most
+// this many bytes of each report from the first differing byte on.
+constexpr std::size_t contextLines = 3;
+constexpr std::size_t excerptLength = 400;
 
 // Eight input bytes as a double; missing bytes read as zero.
 double takeDouble(const std::uint8_t *&data, std::size_t &size)
@@ -46,6 +52,40 @@
     return std::fabs(value) < attemptsBound ? value : std::fmod(value, attemptsBound);
 }
 
+// The offset of the first differing byte; the length of the shorter report when the
+// longer one only continues it.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The start of the line contextLines above the one that holds the offset.
+std::size_t excerptStart(const std::string &report, std::size_t offset)
+{
+    std::size_t newlines = 0;
+    while (offset > 0) {
+        if (report[offset - 1] == '\n' && newlines++ == contextLines) {
+            break;
+        }
+        --offset;
+    }
+    return offset;
+}
+
+void printExcerpt(const char *title, const std::string &report, std::size_t difference)
+{
+    const std::size_t start = excerptStart(report, difference);
+    const std::string excerpt = report.substr(start, difference - start + excerptLength);
+    std::fprintf(stderr,
+        "--- %s, %zu bytes in all, from byte offset %zu:\n%s\n[%zu bytes follow]\n", title,
+        report.size(), start, excerpt.c_str(), report.size() - start - excerpt.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,10 +100,14 @@
     const std::string counted
         = capturedReport(searchBreakevenByCounting, maxAttempts, bet, reraise);
     if (fast != counted) {
+        const std::size_t difference = firstDifference(fast, counted);
+        const std::ptrdiff_t line = 1 + std::count(fast.data(), fast.data() + difference, '\n');
         std::fprintf(stderr,
-            "maxAttempts %a, bet %a, reraise %a\n--- fast search:\n%s\n"
-            "--- one-by-one count:\n%s\n",
-            maxAttempts, bet, reraise, fast.c_str(), counted.c_str());
+            "maxAttempts %a (%.17g)\nbet %a (%.17g)\nreraise %a (%.17g)\n"
+            "first difference at line %td, byte offset %zu\n",
+            maxAttempts, maxAttempts, bet, bet, reraise, reraise, line, difference);
+        printExcerpt("fast search", fast, difference);
+        printExcerpt("one-by-one count", counted, difference);
         failWithInput("the fast search and the count wrote different reports", input, inputSize);
     }
     return 0;
